Three figures that shape a faked tournament field are fixed in the code. These are the 50 hands over which a stage loses its players, the half of the occupied seats that must be broke before a refill, and the 80 percent of the average stack that a generic featured entrant gets at least. Designers should be able to set them as the integers HandsPerStage, RefillSharePercent and FeaturedStackPercent in a FakedFieldTuning table in the global table. Without that data, tournaments must play exactly as today. Out-of-range values should be logged and held to a sensible limit.

Three fixed rules decide how a faked field feels to the player. SetCurrentAwardPlaceBasedOnTables divides the players lost in a stage by 50 to get m_AverageNumTourneyPlayersLeavingPerHand. The refill test compares busted with withChips, which amounts to half of the occupied seats. The stack of a generic featured entrant starts at average * 80 / 100. All three are matters of game balance, yet changing any of them takes a rebuild.

The global table is the natural home for them. CTable offers a tolerant lookup for sub-tables and integers, so I can ask for the FakedFieldTuning table and then for one integer in it, and fall back whenever either is missing. I prefer the try forms to GetTable and GetInteger, because the latter stop the program when an item has the wrong class. A mistyped tuning entry should cost the designer the setting and not the game.

Each figure needs a name, a built-in value and a range, so I keep these together in one small record and read all of them through one function. The alternative is a lookup with its own checks at each use, which would repeat the same conditions three times and let the ranges drift away from the defaults. New members on CPokerGame would be another way, but they would touch the class declaration for values that are needed only at the moment of use.

HandsPerStage is a divisor, so zero must not get through, and its range starts at 1. With 48 tables of 8 seats, 384 players remain and the next stage has 192. The present code gives 192 / 50, which is 3. With HandsPerStage at 20 the result is 9. With 8 tables the present division is 32 / 50, which gives 0 and switches the random drift off, while a value of 10 gives 3. The comment beside the division states the results for 50 as if they always held, so it has to say that they belong to the built-in figure.

For the refill I want a percentage of the occupied seats that agrees exactly with today's test at 50. Comparing busted * 100 with the share times the sum of busted and withChips does that: at 50 it reduces to busted being at least withChips, with no rounding involved. Four busted against four with chips gives 400 against 400 and refills, and three against five gives 300 against 400 and does not, as now. With the share at 25, two busted against six gives 200 against 200 and refills, whereas the present comparison waits for more seats to go broke.

High shares bring a trap that the present test does not have. With the share at 100, seven busted against one with chips gives 700 against 800, so the percentage alone would leave a single player at the table with nobody to play against. I therefore also refill when somebody is busted and at most one player has chips. At 50 this extra condition changes nothing, because one busted seat already matches one player with chips. The requirement that somebody is busted matters, since a lone player with no busted seat does not trigger a refill today and should not start to.

The lower limit of the share is 1 and not 0. At 0 the comparison would hold with no busted seat at all, and a full table would ask for a refill whenever the check runs. At 1, eight players with chips give 0 against 8, which is false, so a refill still needs somebody to have gone broke.

FeaturedStackPercent only moves the lower end of the generic featured entrant's stack; the random part stays one average wide. For an average of 5000 the present range is 4000 to 8999, and at 60 percent it becomes 3000 to 7999. I cap the percentage at 100, which keeps the product average * percent close to the size it has today, so the integer arithmetic gains little new risk of overflow. These are the values before the later rounding to chips. The comment that quotes 80 and 180 percent has to be reworded around minFeatured.

A value outside its range is logged through SysMessage and then held to the nearer limit. Falling back to the built-in figure instead would hide what the designer was aiming at, since a share of 150 clearly asks for a late refill. Reading a figure draws no random numbers, so the sequence of draws in a tournament without tuning data is unaffected.

Tests should first pin the defaults: without the table, 48 tables of 8 seats still give 3 per hand, and four against four still refills while three against five does not. With tuning data, they should cover 20 hands giving 9, a share of 25 refilling at two against six, and a share of 100 still refilling when one player holds all the chips at the table. A HandsPerStage of 0 should behave as 1, giving 192 for the same 48 tables. Each test has to delete its table from the global table afterwards, because the global table is shared.

@@ -32,6 +32,39 @@
 const int kSeatWalkSteps = 20;
 const int kCashAttempts = 30;
 
+// A figure of the faked field that the data may set: an integer of this name in the global
+// table's "FakedFieldTuning". The built-in value stands when the data has none.
+struct FieldFigure {
+  u32 name;
+  int builtIn;
+  int lowest;
+  int highest;
+};
+
+const u32 kFieldTuningTable = SYSID("FakedFieldTuning");
+// The hands over which the field shrinks to the next stage; a divisor, so at least 1.
+const FieldFigure kHandsPerStage = {SYSID("HandsPerStage"), 50, 1, 1000};
+// The percentage of the occupied seats that must be broke for a refill.
+const FieldFigure kRefillShare = {SYSID("RefillSharePercent"), 50, 1, 100};
+// The smallest stack of a generic featured entrant, as a percentage of the average.
+const FieldFigure kFeaturedStack = {SYSID("FeaturedStackPercent"), 80, 0, 100};
+
+// The figure from the data, held to its range, else the built-in value.
+int GetFieldFigure(const FieldFigure& figure) {
+  CTable* tuning = nullptr;
+  int value = figure.builtIn;
+  if (CTable::s_pGlobalTable == nullptr || !CTable::s_pGlobalTable->TryToGetTable(kFieldTuningTable, tuning) ||
+      tuning == nullptr || !tuning->TryToGetInteger(figure.name, value)) {
+    return figure.builtIn;
+  }
+  if (value < figure.lowest || value > figure.highest) {
+    SysMessage("\n === WARNING - tourney tuning value %d is outside %d to %d\n\n", value, figure.lowest,
+               figure.highest);
+    return value < figure.lowest ? figure.lowest : figure.highest;
+  }
+  return value;
+}
+
 // The table count of a faked field after t tables.
 int NextTableCount(int t) {
   // Halving 3 would give 1 and skip the two-table stage, hence the special case. From 384 the
@@ -128,10 +161,11 @@
   }
   const int remaining = tables * m_MaximumPlayers;
   SetRemainingTourneyPlayers(remaining);
-  // With 48 tables of 8 seats, 384 players remain and the next stage has 192, so (384 - 192) / 50
-  // gives 3 per hand. With 8 tables the division gives 0, which switches off the random drift in
-  // ChangeRemainingTourneyPlayers.
-  m_AverageNumTourneyPlayersLeavingPerHand = (remaining - NextTableCount(tables) * m_MaximumPlayers) / 50;
+  // With 48 tables of 8 seats, 384 players remain and the next stage has 192, so at the built-in
+  // 50 hands (384 - 192) / 50 gives 3 per hand. With 8 tables that division gives 0, which
+  // switches off the random drift in ChangeRemainingTourneyPlayers; fewer hands can bring it back.
+  const int hands = GetFieldFigure(kHandsPerStage);
+  m_AverageNumTourneyPlayersLeavingPerHand = (remaining - NextTableCount(tables) * m_MaximumPlayers) / hands;
   // The first place handed out lies up to about half the table count below the full field, as if
   // others had already gone out elsewhere.
   m_CurrentAwardPlace = remaining - (GameRandom.GetRandom(tables) + 1) / 2;
@@ -206,9 +240,11 @@
       }
     }
   }
-  // Half the occupied seats being broke is enough: 4 busted against 4 with chips refills, 3
-  // against 5 does not.
-  bool refill = busted >= withChips;
+  // At the built-in 50 percent, half the occupied seats being broke is enough: 4 busted against 4
+  // with chips refills, 3 against 5 does not. A player left alone with the table's chips always
+  // gets new opponents, however high the share is set.
+  const int share = GetFieldFigure(kRefillShare);
+  bool refill = busted * 100 >= share * (busted + withChips) || (busted > 0 && withChips <= 1);
   if (m_NumForcedOutPlayers != 0) {
     busted = m_NumForcedOutPlayers;
     m_NumForcedOutPlayers = 0;
@@ -270,7 +306,7 @@
   if (finalTable && m_FeaturedProID != 0) {
     featured = m_FeaturedProID == kGenericProfile ? GameRandom.GetRandom(3) : GameRandom.GetRandom(numRows);
   }
-  const int minFeatured = average * 80 / 100;
+  const int minFeatured = average * GetFieldFigure(kFeaturedStack) / 100;
   int left = numRows;
   bool added = false;
   for (int i = 0; i < numRows && tableCash < m_TournTotalCash; ++i) {
@@ -283,8 +319,8 @@
     if (allRemaining) {
       stack = m_TournTotalCash - tableCash;
     } else if (i == featured && m_FeaturedProID == kGenericProfile) {
-      // The stack runs from 80 to just under 180 percent of the average: for 5000, from 4000 to
-      // 8999.
+      // The stack runs from minFeatured to just under one average more: for an average of 5000 at
+      // the built-in 80 percent, from 4000 to 8999.
       stack = minFeatured + EngRandom32.GetRandom(average);
     } else {
       // Two draws are added so that stacks cluster around the average instead of spreading evenly.
